The scale_window_samples functions give the output maximum, or a value that depends on low and high, when the bit window keeps no bits because the mask is 0 or the shift lies outside 0..31. Those samples must be 0, as the contract for masks of 0 says.

The contract for these members has two rules that meet in scale_window: equal ends give every sample the output maximum, and a mask of 0 gives samples of 0. The present code implements only the first. It compares lo with hi and stores top when they match, without looking at whether the Window object w keeps any bits. This matters because rowconvert_32.cpp calls scale_window_samples_12 with the ends 0 and x.mask. If that mask is ever 0, the ends are equal as well, and the row comes out at full scale instead of 0.

Two inputs show the fault. With mask 0, shift 0 and ends 0..0, scale_window_samples_12 stores 4095 for any sample today, and it will store 0. With mask 0 and ends -100..100, w yields 0 for any sample. As the comment above lo and hi works out, a sample of 0 is 100 above low and becomes 128 in 8-bit output. That mid-grey comes purely from the ends, and it becomes 0 as well.

I test w.mask before comparing the ends, because in the 0..0 case both conditions hold and the empty window has to win. Testing w.mask also covers a shift outside 0..31, since Window clears its mask for such a shift, and scale_masked_samples_32 already passes w.mask to rescale32 for its scaling. Having the caller in rowconvert_32.cpp avoid a mask of 0 would leave the -100..100 case wrong. Swapping top for 0 in the equal-ends branch would break the documented maximum for windows that do keep bits.

The zeros go through store with the same out value, so packed 12-bit output is still written sample by sample. A test should pin 0 for mask 0 with ends 0..0 and with ends -100..100, at 8, 12 and 16 bits, and 0 for a full mask with shift 32. It should also check that equal ends with a nonzero mask and a valid shift still give 255, 4095 and 65535.

@@ -98,6 +98,14 @@
     // = 100 the range is 200, and sample 0 is 100 above low, giving 100 x 255 / 200 = 127.5,
     // rounded to 128 for 8-bit output.
     const uint32_t lo = (uint32_t)low, hi = (uint32_t)high;
+    // A window of no bits has no value to place between the ends, so its samples are 0 whatever the
+    // ends are. This has to come before the test for equal ends: a caller that takes 0..mask as its
+    // ends passes 0..0 for a mask of 0, and would get the maximum there. Testing w.mask covers a
+    // shift outside 0..31 too.
+    if (!w.mask) {
+        for (int32_t j = 0; j < count; ++j) store(dst, j, 0, out);
+        return;
+    }
     // Leaving here keeps the divisor below from being zero. The test sees the low 32 bits only, so
     // ends that differ by a multiple of 2^32 count as equal.
     if (lo == hi) {
@@ -220,6 +228,9 @@
     for (int32_t j = 0; j < count; ++j) dst[j] = rescale32(w(src[j]), w.mask);
 }
 
+// The value-window members: a mask of 0 or a shift outside 0..31 gives 0 here as well, whatever low
+// and high are. Equal ends give the output maximum only when the window keeps some bits: mask 0xFF,
+// shift 0 and ends 7..7 store 255 in 8 bits, while mask 0 with the same ends stores 0.
 void scale_window_samples_8(int32_t count, const uint32_t* src, void* dst, uint32_t mask, int32_t shift, int64_t low,
                             int64_t high) {
     scale_window(count, src, dst, Window(mask, shift), low, high, 255, OUT_8);
